Taking a database's files over to a new key must not lose records. Today a file that can only be read in part is still copied under the new name, and the old one is then deleted, with no failure told. The old file is also deleted when something else has just taken the new name, even if that file holds none of its records. An unreadable file should count as a failure and stay where it is, and an old file should go only once its full contents are safely in place under the new name. A large journal should also not have to fit into memory whole during the move.

The job of `MoveUnderKey` is to give a file a new first line and a new name without ever losing what it holds. The file may be a journal of change sets or a plan, and the records in it exist nowhere else. The function ends by unlinking `from`, so everything before that call has to prove that the contents are safe. I see two places where the present code assumes this instead of checking it.

The first is the read. The code calls `in.readAll()`, closes the file and goes straight on to look for the first line break. `readAll` has no return value for an error: it gives back whatever it got. Nothing compares the number of bytes with the size of the file, and nothing asks the `QFile` for its error. A read that stops early therefore looks exactly like a shorter file.

Take a journal of 200,000 bytes on a disk that fails after byte 150,000. If `readAll` returns those 150,000 bytes, the header is found and `WriteSynced` stores a copy of about that length without any error. The link succeeds, `from` is unlinked and the function returns `TMove::Moved`. The last 50,000 bytes are gone, and the caller is told that all went well. If the very first read fails, `bytes` is empty, `lineEnd` is -1 and the result is `TMove::NotOurs`, which hides the fault in another way.

The second place is the link. `EEXIST` is deliberately not a failure, because a second run may take over the same files at the same moment. But `EEXIST` only says that the name is taken, not by what. Another process may just have begun a fresh journal under the new key. Suppose that file holds one line of 80 bytes and the old journal holds 5,000 bytes. The present code removes its temporary copy, passes the `EEXIST` test and unlinks `from`, so the old history disappears although no copy of it exists.

This contradicts what `AdoptStoreFiles` promises: the journal moves when none is kept under `newKey` yet. A journal that appears a moment too late for an earlier existence check should be treated like one that was there all along. The old file then simply stays under the old key, and this is not an error.

For the read I could keep `readAll` and compare the length with `in.size()`. That would catch the short read, but it would still hold the whole journal in memory, and then a second time when the new header is joined to the rest for writing. The header of the record lines mentions journals of a million lines, so the size is not theoretical. Copying in blocks solves both problems, because every single read has a result that can be checked.

I read through the descriptor with `::read` rather than through `QFile::read`. `WriteSynced` already works at that level and reports plain `errno` values, so both halves of the copy can share one kind of error. `QFile` still opens the source, which keeps the existing text for a file that cannot be opened and the existing `TMove::Gone` answer for one that has vanished. Nothing is read through the `QFile` itself, so its buffer cannot get out of step with the descriptor.

`ReadBlock` fills a block of 64 KiB unless the file ends first, and it retries after `EINTR`. An empty block without an error means the end of the file. `ReadFirstLine` collects blocks until one contains a line break, so an unusually long first line still works as it does now. A file without any line break still ends as `TMove::NotOurs`, and a read error on the way is now a failure.

`CopySynced` takes the place of `WriteSynced`. It writes the new header together with the rest of the blocks already read, then the remainder of the source block by block, and keeps the same `fsync`, `close` and clean-up. It also reports which side failed, because the message should name the file with the problem: a full disk concerns the temporary file, a bad sector the old one. In the example of 200,000 bytes, two blocks are read, the third read fails, the temporary file is removed, and the failure names `from` with the system's error text. The old journal is left untouched for the next try.

For a taken name, the simplest cautious answer would be to keep `from` whenever `link` returns `EEXIST`. That is safe, but when two runs really do race, the slower one could leave a stale duplicate under the old key if the faster one has linked its copy but not yet removed the old file. The temporary copy is still there at that point, so I can compare instead. `HoldsCopy` checks whether the file under the new name begins with everything in the temporary copy.

Comparing the beginning rather than the whole file matters, because the run that won may already have appended records to the journal. A journal with 5,000 identical bytes and 200 new ones counts as the same file, and `from` can go. The fresh 80-byte journal does not begin with the 5,000 bytes, so `from` stays. If either file cannot be read, the answer is no, which again keeps the old file. The outcome for a foreign file gets its own value, `TMove::Taken`, because `TMove::NotOurs` speaks about the first line of the source. The code that calls `MoveUnderKey` probably only distinguishes `TMove::Failed`, so `Taken` should pass there like the other harmless outcomes.

One more step belongs to the same promise. The copy's contents are synced before it is linked, but its name in the directory is not known to be on disk when the old name is removed. I call `SyncDirectory` between the two, so that a crash cannot keep the removal and lose the new name. This costs one directory sync for each moved file, which is acceptable for a takeover that happens once for a given spelling.

The two places that build a message from a path and an `errno` value become three with the read errors, so one small helper, `SystemFailure`, keeps the wording the same. The file names, the temporary suffix, the header and the bytes that are stored do not change. A successful takeover therefore looks the same to the windows and the report command that read these files afterwards.

A test should move a journal larger than one block and compare everything after its first line, and include one whose size is an exact multiple of 65,536 bytes, because the end of the file then shows up as an empty block. A file whose first line is longer than a block is worth a case too. A directory placed under the name of the old journal should give false with a failure set. The race for the name is hard to provoke through the public functions, so I would check the 80-byte and the 5,200-byte cases by reasoning through `HoldsCopy`, or by running two processes against one directory.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -21,6 +22,8 @@
 
 const QString KeyMagic = QStringLiteral("KOVANTEL-MWST-KEY");
 const QString LockSuffix = QStringLiteral(".lock");
+// Files are copied in blocks of this size: a journal can be too long to be held whole.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 QString JournalName(const QString& directory, const QString& key)
 {
@@ -49,12 +52,52 @@
     return sealed ? SealedLine(fields) : JoinFields(fields) + '\n';
 }
 
-// 0 when written and synced, else the error; nothing is left behind on an error.
-int WriteSynced(const QString& fileName, const QByteArray& bytes)
-{
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
+// What the system said about a file, as a failure is told.
+QString SystemFailure(const QString& fileName, int error)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the next block of a file: a full one unless the file ends, empty at its end.
+// 0 when read, else the error.
+int ReadBlock(int fd, QByteArray& block)
+{
+    block.resize(BlockSize);
+    int error = 0;
+    qsizetype done = 0;
+    while (done < BlockSize && error == 0) {
+        const ssize_t n = ::read(fd, block.data() + done, static_cast<size_t>(BlockSize - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    block.resize(done);
+    return error;
+}
+
+// Reads blocks into `start` until the first line is whole; `lineEnd` is where its line break
+// stands, -1 when the file has none. 0 when read, else the error.
+int ReadFirstLine(int fd, QByteArray& start, qsizetype& lineEnd)
+{
+    lineEnd = -1;
+    QByteArray block;
+    int error = 0;
+    do {
+        error = ReadBlock(fd, block);
+        const qsizetype at = block.indexOf('\n');
+        if (at >= 0)
+            lineEnd = start.size() + at;
+        start += block;
+    } while (error == 0 && lineEnd < 0 && !block.isEmpty());
+    return error;
+}
+
+// 0 when all of `bytes` is written, else the error.
+int WriteAll(int fd, const QByteArray& bytes)
+{
     int error = 0;
     qsizetype done = 0;
     while (done < bytes.size() && error == 0) {
@@ -66,6 +109,26 @@
         else if (errno != EINTR)
             error = errno;
     }
+    return error;
+}
+
+// Makes a file of `start` and all that is still to be read from `source`. 0 when written and
+// synced, else the error (`readFailed`: it was `source` that failed); nothing is left behind
+// on an error.
+int CopySynced(const QString& fileName, const QByteArray& start, int source, bool& readFailed)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, start);
+    QByteArray block;
+    while (error == 0) {
+        error = ReadBlock(source, block);
+        readFailed = error != 0;
+        if (readFailed || block.isEmpty())
+            break;
+        error = WriteAll(fd, block);
+    }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -75,11 +138,30 @@
     return error;
 }
 
-enum class TMove { Moved, NotOurs, Gone, Failed };
+// Whether `fileName` begins with everything `copy` holds: the same file as another run took
+// it over, with whatever was appended to it since.
+bool HoldsCopy(const QString& fileName, const QString& copy)
+{
+    QFile file(fileName);
+    QFile whole(copy);
+    if (!file.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray expected;
+    QByteArray found;
+    do {
+        if (ReadBlock(whole.handle(), expected) != 0 || ReadBlock(file.handle(), found) != 0)
+            return false;
+    } while (!expected.isEmpty() && found.startsWith(expected));
+    return expected.isEmpty();
+}
+
+// Taken: another file got the new name first, and the old one stays.
+enum class TMove { Moved, NotOurs, Gone, Taken, Failed };
 
 // Copies `from` to `to` under the new key and removes `from`. The copy is complete and
 // synced before it gets its name, and the name is taken only when free: a second run
-// taking the same files over at the same moment finds it taken and leaves it.
+// taking the same files over at the same moment finds it taken and leaves it. `from` goes
+// only when the file that has the name holds all of its contents.
 TMove MoveUnderKey(const QString& from, const QString& to, const QString& oldKey, const QString& newKey,
                    QString& failure)
 {
@@ -90,27 +172,36 @@
         failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), in.errorString());
         return TMove::Failed;
     }
-    const QByteArray bytes = in.readAll();
-    in.close();
-    const qsizetype lineEnd = bytes.indexOf('\n');
+    QByteArray start;
+    qsizetype lineEnd = -1;
+    if (const int error = ReadFirstLine(in.handle(), start, lineEnd); error != 0) {
+        failure = SystemFailure(from, error);
+        return TMove::Failed;
+    }
     const std::optional<QByteArray> header =
-        lineEnd < 0 ? std::nullopt : HeaderFor(bytes.left(lineEnd), oldKey, newKey);
+        lineEnd < 0 ? std::nullopt : HeaderFor(start.left(lineEnd), oldKey, newKey);
     if (!header)
         return TMove::NotOurs;
 
     const QString temp = to + QStringLiteral(".neu-") + QString::number(::getpid());
     const QByteArray tempName = QFile::encodeName(temp);
-    if (const int error = WriteSynced(temp, *header + bytes.mid(lineEnd + 1)); error != 0) {
-        failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(temp), QString::fromLocal8Bit(std::strerror(error)));
+    bool readFailed = false;
+    if (const int error = CopySynced(temp, *header + start.mid(lineEnd + 1), in.handle(), readFailed); error != 0) {
+        failure = SystemFailure(readFailed ? from : temp, error);
         return TMove::Failed;
     }
     const int linked = ::link(tempName.constData(), QFile::encodeName(to).constData());
     const int linkError = errno;
+    const bool inPlace = linked == 0 || (linkError == EEXIST && HoldsCopy(to, temp));
     ::unlink(tempName.constData());
     if (linked != 0 && linkError != EEXIST) {
-        failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(linkError)));
-        return TMove::Failed;
-    }
+        failure = SystemFailure(to, linkError);
+        return TMove::Failed;
+    }
+    if (!inPlace)
+        return TMove::Taken;
+    // The new name must survive a crash before the old one goes.
+    SyncDirectory(QFileInfo(to).path());
     ::unlink(QFile::encodeName(from).constData());
     return TMove::Moved;
 }
